A project data query can filter by only one value of a column. A caller that wants a handful of articles by id has to send one query per id or fetch the whole table. Passing a JSON array as the filter value does not help today, because the array is compared as one piece of JSON text.

Make an array filter value return the rows whose filter column equals any of its elements, and no rows when the array is empty. Single values, and a filter column without a value, must behave as they do now. To match stored JSON array text, callers will wrap that array in another array.

Today `select_text` knows one form of filter. When `filter_column` is set, it appends a WHERE on the quoted column ending in `= ?1`, and the command then binds `filter_value`, or a JSON null if there is none, to position 1 with `storage::bind_json`. One column is compared with exactly one parameter, whatever kind of JSON value arrives.

An array is therefore accepted but not useful. `bind_json` binds arrays and objects as their compact JSON text, so the comparison is between the column and a string such as `[1,3]`. Nothing fails, and the caller gets an empty answer that looks like a genuine "no such rows". Since the argument is already a `json::Value`, an array can carry the list without any change to the command's signature.

Take the table `articles`, column `id`, filter column `id` and the value `[1,3]`, with rows 1, 2 and 3 present. The present code prepares a statement ending in `WHERE "id" = ?1` and binds the text `[1,3]`. Assuming `id` is an integer column, no row equals that text and the answer is `[]`. With the new code the statement ends in `WHERE "id" IN (?1, ?2)`, the integers 1 and 3 are bound, and the answer holds rows 1 and 3. For the plain value `3`, both versions prepare `= ?1` and bind 3.

I generate one numbered parameter per element and bind each element through `bind_json`. Each element then gets the same conversion as a single filter value: integers stay integers, strings stay text and booleans become 1 or 0. The alternative is to keep one parameter and unpack it in SQL with `json_each`. That would be shorter, but it hands the conversion of the elements to SQLite's JSON functions, whose rules I would have to compare with those of `bind_json`, and it needs those functions in the SQLite build. Writing the values into the SQL text is out of the question, because this code deliberately lets only checked and quoted names in. With numbered parameters the list affects the text only through its length.

The statement text and the binding have to agree on when a value counts as a list, otherwise a parameter stays unbound or a position does not exist. I put that decision in one small predicate, `is_value_list`, which both `select_text` and the new `bind_filter` ask. The existing condition in the command stays: nothing is bound unless there is a filter column, so a value without a column is still ignored, array or not.

An empty array deserves a deliberate answer. It produces `IN ()`, which standard SQL rejects but SQLite accepts and evaluates as false, so the answer is an empty list. That is the right meaning for "any of these" with nothing named, and it is safer than dropping the filter and returning the whole table. A null element matches nothing, just as a null single value matches nothing under `=`. Repeated elements do not repeat rows, and the rows come in whatever order SQLite reads them, not in the order of the list.

One existing behaviour changes on purpose. A text column that stores the JSON text `[1,3]` can be matched today by passing that array. After the change the same array means the values 1 and 3. The old comparison remains reachable as `[[1,3]]`, because the inner array is then an element and `bind_json` still binds it as compact text. Objects are not lists and keep their text comparison. The callers I know of that read the article index pass no filter at all, so their statement is unchanged.

SQLite limits how high a parameter number may go. A list beyond that limit makes `prepare` fail, and `QV_TRY_ASSIGN` already returns that error to the caller. I prefer that to a cap of my own, since the error is explicit and the limit belongs to the library. I also correct the comments that speak of a single filter value, and the remark about the missing value moves to `bind_filter`, where the null is now bound.

Tests should pin a list of two ids that returns exactly those two rows, a one-element list that agrees with the plain value, and an empty list that answers `[]`. A list of strings on a text column should work too, and a list containing null should return only the rows matching its other elements. One more case should store array text and find it through the nested form. The existing checks on single values and on a missing value should pass untouched.

@@ -1,5 +1,6 @@
 // Chosen columns of any table of a project database, optionally filtered by
-// one column's value. Every name is checked and then quoted.
+// one column's value or by a list of values for it. Every name is checked and
+// then quoted.
 
 #include <fmt/format.h>
 
@@ -14,7 +15,7 @@
 // check before the database is opened, so a refused name costs no file access. Then the statement
 // text is built from the quoted names, the filter value is bound and the rows are written directly
 // into the answer. Table and column names are the only caller input that enters the SQL text; the
-// filter value travels as a parameter.
+// filter value, or each element of a filter list, travels as a parameter.
 Status check_names(const std::string& table_name, const std::vector<std::string>& select_columns,
                    const std::optional<std::string>& filter_column) {
   if (table_name == "projects") {
@@ -36,22 +37,52 @@
   return {};
 }
 
+// An array asks for the rows that equal any of its elements. The statement text and the binding
+// both decide by this, so that they agree on the number of parameters.
+bool is_value_list(const std::optional<json::Value>& filter_value) {
+  return filter_value && filter_value->is_array();
+}
+
 // Relies on check_names having accepted the names. Table `articles` with columns `id` and `slug`
 // and filter `id` gives a SELECT of the two quoted columns, in the order asked, ending in a WHERE
-// on quoted `id` equal to ?1.
+// on quoted `id` equal to ?1, or in (?1, ?2) when the filter value is an array of two. Only the
+// length of the array shows in the text.
 std::string select_text(const std::string& table_name,
                         const std::vector<std::string>& select_columns,
-                        const std::optional<std::string>& filter_column) {
+                        const std::optional<std::string>& filter_column,
+                        const std::optional<json::Value>& filter_value) {
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < select_columns.size(); ++i) {
     if (i > 0) sql += ", ";
     sql += storage::quote_identifier(select_columns[i]);
   }
   sql += " FROM " + storage::quote_identifier(table_name);
-  // The parameter exists only when there is a filter column, which is why the caller binds under
+  // Parameters exist only when there is a filter column, which is why the caller binds under
   // the same condition.
-  if (filter_column) sql += " WHERE " + storage::quote_identifier(*filter_column) + " = ?1";
+  if (!filter_column) return sql;
+  sql += " WHERE " + storage::quote_identifier(*filter_column);
+  if (!is_value_list(filter_value)) return sql + " = ?1";
+  // An empty array gives IN (), which SQLite accepts and which matches no row.
+  sql += " IN (";
+  for (std::size_t i = 0; i < filter_value->as_array().size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += fmt::format("?{}", i + 1);
+  }
+  sql += ")";
   return sql;
+}
+
+// Binds the parameters that select_text wrote for the same filter value: one per element of an
+// array, else a single one, which is a JSON null when there is no value.
+Status bind_filter(storage::Statement& statement, const std::optional<json::Value>& filter_value) {
+  if (!is_value_list(filter_value)) {
+    return storage::bind_json(statement, 1, filter_value.value_or(json::Value()));
+  }
+  int index = 0;
+  for (const auto& element : filter_value->as_array()) {
+    QV_TRY(storage::bind_json(statement, ++index, element));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,10 +94,10 @@
                                                  std::optional<json::Value> filter_value) {
   QV_TRY(check_names(table_name, select_columns, filter_column));
   QV_TRY_ASSIGN(auto db, storage::open_project_db(project_name, storage::IfMissing::fail));
-  QV_TRY_ASSIGN(auto statement, db.prepare(select_text(table_name, select_columns, filter_column)));
-  // A filter column without a value binds a JSON null, and a value without a filter column is
-  // ignored.
-  if (filter_column) QV_TRY(storage::bind_json(statement, 1, filter_value.value_or(json::Value())));
+  QV_TRY_ASSIGN(auto statement, db.prepare(select_text(table_name, select_columns, filter_column,
+                                                       filter_value)));
+  // A value without a filter column is ignored.
+  if (filter_column) QV_TRY(bind_filter(statement, filter_value));
   // The site's whole article index comes this way when a site opens: written
   // straight from the rows, not built as values first.
   answers::JsonText answer;
